The renderer can hand each label to a sink as soon as it is drawn instead of keeping them all, and the command-line tool works that way. These tests only exercise the form that keeps the labels, so a fault in the other one would go unnoticed. Please extend the tests to check that a sink gets the same labels, in the same order and with the same messages. This should hold for malformed input and an unsupported resolution too, and for a graphic stored once and drawn by several labels. A sink that asks to stop must get no further label.

The renderer has two public forms of `render`. One takes the input and the options and returns every label in `RenderResult::labels`. The other also takes a sink, a function that receives each `Label` as it is drawn and returns false to stop, and its `labels` stays empty. The header says that the command-line tool uses the second form, so that it can write each label and forget it.

The checks here use only the first form. The malformed-input test calls `render(c.zpl, small)` and inspects the result, and the resolution test calls `render("^XA^XZ", bad)` and looks at `ok()`. If the sink form lost a warning, handed over labels in the wrong order or ignored a false return, both tests would still pass. The header promises "As render()" for the sink form, and that promise is what I want to pin down.

The most direct way to test it is a comparison. For a given input and options I already have the result that keeps its labels, so I can render the same input again through a sink that collects everything and compare the two. This needs no second set of expected values. The existing assertions go on saying what is right, and the comparison says that the sink form agrees with them. A separate table of sink cases would repeat inputs that the file already has and could drift away from them.

I put the comparison into one helper, `expectSameThroughSink`, because the malformed cases, the refused resolution and the new test all need it. It checks that the returned `labels` is empty, that `warnings` and `errors` equal those of the first result, and that the number of labels matches. Then it compares `image`, `copies` and `number` for each pair. The count is an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. The sink moves each label into a local vector, so I include `<utility>` and `<vector>` for what the helper uses directly.

In the malformed test, one call after the label count is enough to run every parameter through both forms. It passes the same `small` options, so the limits of 4000 dots a side and 4'000'000 dots in area apply to the second rendering as well. The cost is that each case is rendered twice. The smaller limits keep that acceptable, and only one extra set of images is alive at a time.

The unsupported resolution is worth comparing because it is refused on account of the options and not of the input. With `bad.dpmm = 10`, the present line only establishes that `ok()` is false for the form that keeps labels. I keep that check on a named result, `refused`, and pass the result to the helper. If the sink form accepted the resolution, its `errors` would be empty while those of `refused` are not, and the comparison would fail.

Valid input with several labels needs a test of its own. I use three labels: the first sets `^PW200^LL100` and draws a stored graphic, the second asks for two copies and draws a box, and the third draws the graphic again. The `~DG` command stands once before all of them, so the third label depends on the graphic surviving two labels that have already been handed over. That is the state a streaming path could lose most easily.

Before comparing, the test anchors the kept result, so that two equally wrong outputs do not pass as agreement. `LOGO.GRF` holds 4 bytes at 2 bytes a row, which makes 16 by 2 dots. Magnified by 2 and 3 at `^FO40,10`, its ink must fill `QRect(40, 10, 32, 6)`. The second label must report 2 copies. Nothing in the present lines hands this input to a sink. With the new test, the sink has to deliver that same third image with `number` 3.

Stopping cannot be covered by the comparison, because the collecting sink always returns true. A loop therefore renders the three labels with `last` set to 1, 2 and 3, and the sink returns `l.number < last`. For `last` equal to 2, label 1 gives true and label 2 gives false, so the sink must have been called exactly twice. The sink also checks `l.number` against its own running count, which catches a label that is skipped or repeated. The value 3 covers a refusal on the final label, and the value 1 covers a refusal on the first.

I leave two things unasserted. The header does not say which messages a stopped call should contain for input after the stopping point, so the loop checks only the calls and the empty `labels`. I also do not try to prove that each label arrives before the next one is drawn, since the result alone cannot show that. The renderer itself needs no change for any of this.

@@ -11,10 +11,33 @@
 #include <QRawFont>
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 namespace zpl::testing {
 namespace {
 
 QByteArray label(const QByteArray& body) { return "^XA^PW800^LL600" + body + "^XZ"; }
+
+// Renders `zpl` again, handing the labels to a sink as the command-line tool does: the sink gets the
+// labels of `kept` (what render() returned without one) in their order, with the same messages.
+void expectSameThroughSink(const QByteArray& zpl, const RenderOptions& options, const RenderResult& kept) {
+    std::vector<Label> handed;
+    const RenderResult r = render(zpl, options, [&handed](Label&& l) {
+        handed.push_back(std::move(l));
+        return true;
+    });
+    EXPECT_TRUE(r.labels.empty());
+    EXPECT_EQ(r.warnings, kept.warnings);
+    EXPECT_EQ(r.errors, kept.errors);
+    ASSERT_EQ(handed.size(), kept.labels.size());
+    for (size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handed[i].image, kept.labels[i].image);
+        EXPECT_EQ(handed[i].copies, kept.labels[i].copies);
+        EXPECT_EQ(handed[i].number, kept.labels[i].number);
+    }
+}
 
 bool mentions(const QStringList& messages, const QString& part) {
     for (const QString& m : messages) {
@@ -330,6 +353,7 @@
     small.limits.maxAreaDots = 4'000'000;
     const RenderResult r = render(c.zpl, small);
     EXPECT_EQ(int(r.labels.size()), c.labels);
+    expectSameThroughSink(c.zpl, small, r);
     if (c.error) {
         EXPECT_TRUE(mentions(r.errors, QString::fromUtf8(c.error))) << r.errors.join(QLatin1Char('\n')).toStdString();
     } else {
@@ -379,13 +403,42 @@
     EXPECT_EQ(own.labels[1].image.size(), QSize(400, 200));
     RenderOptions bad;
     bad.dpmm = 10;
-    EXPECT_FALSE(render("^XA^XZ", bad).ok());
+    const RenderResult refused = render("^XA^XZ", bad);
+    EXPECT_FALSE(refused.ok());
+    expectSameThroughSink("^XA^XZ", bad, refused);
 }
 
 TEST(ZplLabels, PrefixChangesAreFollowed) {
     const QImage plain = renderOne(label("^FO10,10^GB50,50,50^FS")).image;
     EXPECT_EQ(renderOne("^XA^PW800^LL600^CC+ +FO10,10+GB50,50,50+FS+XZ").image, plain);
     EXPECT_EQ(renderOne("^XA^PW800^LL600^CD;^FO10;10^GB50;50;50^FS^XZ").image, plain);
+}
+
+// A sink gets every label while it returns true and none after it returns false.
+TEST(ZplLabels, SinkGetsTheSameLabelsUntilItStops) {
+    // The first and third labels draw the graphic stored before them; the second wants two copies.
+    const QByteArray zpl =
+        "~DGR:LOGO.GRF,4,2,F00F!\n"
+        "^XA^PW200^LL100^FO100,50^XGR:LOGO.GRF,2,3^FS^XZ"
+        "^XA^PQ2^FO10,20^GB100,50,3^FS^XZ"
+        "^XA^FO40,10^XGR:LOGO.GRF,2,3^FS^XZ";
+    RenderOptions options;
+    const RenderResult kept = render(zpl, options);
+    ASSERT_EQ(kept.labels.size(), 3u);
+    EXPECT_EQ(kept.labels[1].copies, 2);
+    EXPECT_EQ(inkBox(kept.labels[2].image), QRect(40, 10, 32, 6));
+    expectSameThroughSink(zpl, options, kept);
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(last);
+        int calls = 0;
+        const RenderResult r = render(zpl, options, [&calls, last](Label&& l) {
+            ++calls;
+            EXPECT_EQ(l.number, calls);
+            return l.number < last;
+        });
+        EXPECT_EQ(calls, last);
+        EXPECT_TRUE(r.labels.empty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
